The settings tests refuse bad values of MAX_BUSY_CALLS but never show that a good one is accepted. MAX_CONNECTIONS_PER_ADDRESS and HANDSHAKE_TIMEOUT_SECONDS are not tested at all. Please cover the defaults of these three keys, and the lowest and highest accepted values of them and of MAX_CONNECTIONS, from both the file and the environment. Also cover refusal just outside the range for the two untested keys. These limits protect the server from overload.

The table of bad values has rows for MAX_CONNECTIONS at 0 and 1000001 and for MAX_BUSY_CALLS at 0 and 100001, and then goes straight on to SHUTDOWN_GRACE_SECONDS. The settings header also documents MAX_CONNECTIONS_PER_ADDRESS with a range of 1 to 100000 and a default of 256, and HANDSHAKE_TIMEOUT_SECONDS with a range of 1 to 3600 and a default of 10. Neither key has a row. The MAX_BUSY_CALLS rows only prove refusal: a loader that rejected all values of that key, or stored an accepted one in the wrong field, would still satisfy them.

Two additions close this. The refusals belong in the existing table, because its loop already tries each row from both sources and checks the message. The accepted values need a test of their own, since that table can only express failures. I prefer one focused test to more assertions in the general defaults test, because the default and both ends of each range then stand next to each other. MAX_CONNECTIONS joins the accepted values because its refusals at 0 and 1000001 deserve counterparts at 1 and 1000000.

At each end I set the four keys together rather than one at a time. With MAX_CONNECTIONS at 1000000, having 100000 busy calls and 100000 connections per address is a coherent configuration, so the test does not depend on how load treats a thread count above the connection limit. Each top value is also distinct where confusion would matter most: 1000000, 100000 and 3600. The two keys that share 100000 are told apart by their defaults, 64 and 256. The defaults have to be loaded before the loop, because loadValues leaves the values of its last environment pass in the fake environment.

For example, HANDSHAKE_TIMEOUT_SECONDS=3601 is tried nowhere today, so a loader that let it through would go unnoticed. With the new row, acceptance is reported as a failure, and the error has to name the key and contain 3601. At the other side of that bound, 3600 must load and appear in handshakeTimeoutSeconds, both from the file and as ZUZUDID_HANDSHAKE_TIMEOUT_SECONDS. Similarly, MAX_BUSY_CALLS=100001 is already refused, and now 100000 must be stored in maxBusyCalls.

The expected numbers come from the ranges and defaults documented beside the fields in Settings, so the loader itself should need no change. One limit remains in the refusal rows: a value of 0 is a weak thing to search for in a message, because a range text such as 1 to 100000 also contains that digit. Those rows therefore mostly pin down the exception and the key name, while 100001 and 3601 also check the quoted value. A trace naming the source makes it clear whether the file or the environment broke an accepted value.

@@ -261,6 +261,36 @@
   }
 }
 
+// The limits on connections and calls: the defaults of the three keys that no other test reads,
+// then both ends of each range, which must be accepted from the file and from the environment.
+TEST_F(SettingsTest, ConnectionLimitsTakeBothEndsOfTheirRanges) {
+  const Settings defaults = load(dir_ / "absent.conf");
+  EXPECT_EQ(defaults.maxBusyCalls, 64u);
+  EXPECT_EQ(defaults.maxConnectionsPerAddress, 256u);
+  EXPECT_EQ(defaults.handshakeTimeoutSeconds, 10u);
+  for (const bool fromEnv : {false, true}) {
+    SCOPED_TRACE(fromEnv ? "environment" : "file");
+    const Settings lowest = loadValues({{"MAX_CONNECTIONS", "1"},
+                                        {"MAX_BUSY_CALLS", "1"},
+                                        {"MAX_CONNECTIONS_PER_ADDRESS", "1"},
+                                        {"HANDSHAKE_TIMEOUT_SECONDS", "1"}},
+                                       fromEnv);
+    EXPECT_EQ(lowest.maxConnections, 1u);
+    EXPECT_EQ(lowest.maxBusyCalls, 1u);
+    EXPECT_EQ(lowest.maxConnectionsPerAddress, 1u);
+    EXPECT_EQ(lowest.handshakeTimeoutSeconds, 1u);
+    const Settings highest = loadValues({{"MAX_CONNECTIONS", "1000000"},
+                                         {"MAX_BUSY_CALLS", "100000"},
+                                         {"MAX_CONNECTIONS_PER_ADDRESS", "100000"},
+                                         {"HANDSHAKE_TIMEOUT_SECONDS", "3600"}},
+                                        fromEnv);
+    EXPECT_EQ(highest.maxConnections, 1000000u);
+    EXPECT_EQ(highest.maxBusyCalls, 100000u);
+    EXPECT_EQ(highest.maxConnectionsPerAddress, 100000u);
+    EXPECT_EQ(highest.handshakeTimeoutSeconds, 3600u);
+  }
+}
+
 // Each bad value is tried from the file and from the environment. The message must name the key as
 // given, with ZUZUDID_ from the environment, and quote the value, except for PASSWORD_KEY, whose
 // text must not appear.
@@ -283,6 +313,10 @@
       {"MAX_CONNECTIONS", "1000001"},
       {"MAX_BUSY_CALLS", "0"},
       {"MAX_BUSY_CALLS", "100001"},
+      {"MAX_CONNECTIONS_PER_ADDRESS", "0"},
+      {"MAX_CONNECTIONS_PER_ADDRESS", "100001"},
+      {"HANDSHAKE_TIMEOUT_SECONDS", "0"},
+      {"HANDSHAKE_TIMEOUT_SECONDS", "3601"},
       {"SHUTDOWN_GRACE_SECONDS", "3601"},
       {"READ_TIMEOUT_SECONDS", "0"},
       {"READ_TIMEOUT_SECONDS", "00"},
